When `--resume` refuses an optimization run because its inputs no longer match the checkpoint, the message names just the first input that differs. Someone who edited several .DAT files puts one back, tries again and is refused over the next one. When two or more inputs differ, the refusal should name all of them and say for each whether it was changed, removed or is new, so that the user can restore them in one go or decide to start anew. With a single difference the message should stay exactly as it is, and the exit code stays 1.

On a resume, the constructor passes the checkpoint and the result of `optimizationInputs(s)` to `changedInput`, and a non-empty answer goes into the text given to `stopWith` with code 1. `changedInput` is declared to describe the first input whose checksum differs, or that one side lacks. The refusal is therefore correct but incomplete: it proves that the run cannot continue without showing how far the data folder has moved from what the checkpoint recorded.

That matters here because the input list is broad. It takes the inputs of OP1 and adds every .DAT file of the data folder, so optimizer settings such as GA.DAT and SA.DAT count along with the problem files. A user who tuned two of them after an interruption has two differences and learns of one. Everything needed for a full answer is already in memory at that point, since both lists are pairs of name and checksum.

I keep `changedInput` as the judge of whether to refuse and as the source of the opening words. Replacing it would mean rewording a message that already works, and changing it to return more would touch a function that other parts of the program probably use, such as the OP1 campaign. Calling it repeatedly on shrinking lists is no better, because it returns prose and not the name of the input to leave out. A small local function that compares the two lists and returns one additional sentence is simpler.

That function walks the saved inputs first. A name that the current list lacks is marked as removed. A name that is present, but without an identical pair of name and checksum, is marked as changed. It then walks the current inputs and marks as new each name that the checkpoint lacks. The order is the checkpoint's, followed by this run's order for the new names, so the same two lists always give the same sentence. Both walks need to ask whether a list holds a given name, which the loop in `optimizationInputs` already asks with an inline `any_of`. I move that test into a shared helper, so that both places use the same rule for a matching name. The loop still adds a file only when its name is absent.

Take a checkpoint with GA.DAT and SA.DAT where both checksums have changed. Today the text after "cannot be resumed from: " is what `changedInput` says about one of them, followed by ". Start the run anew (without --resume)." With the new function, the sentence " Inputs that differ: GA.DAT (changed), SA.DAT (changed)." comes between that description and the advice. If only GA.DAT has changed, the function finds one entry and returns an empty string, and the pieces join to exactly today's text. Repeating a single name would add nothing, and anything that compares that message keeps working.

Some cases deserve care. A file renamed from GA.DAT to ga.dat counts as two differences, one removed and one new, because names are compared exactly; that is accurate and tells the user what to undo. An input that is still listed but whose file cannot be read has the checksum "missing", so it is reported as changed if it was readable before. I assume that names are unique within a list, which is probably true of what `runInputs` returns and still has to be checked; a repeated name could at worst appear twice in the sentence and would not affect the decision to refuse.

The current inputs are now needed twice, so the constructor keeps them in a local variable. Otherwise every file would be read and checksummed a second time, and the two halves of the message could even disagree if a file changed in between. The comment at the top of the file, which describes the three checks, should also mention the fuller refusal.

A test should resume with one changed file and compare the whole text with today's. Another should change one file, delete a second and add a third, then expect all three names with their marks and exit code 1. A resume with unchanged inputs must still proceed.

@@ -3,7 +3,8 @@
  * run deletes the checkpoint folder and, when the problem allows it, starts a journal whose base
  * holds the operation, the input checksums and the random state. A resumed run must pass three
  * checks in turn (the problem can be journaled, the operation matches, no input changed); any
- * failure stops the run with code 1. It then restores the random state and reopens the journal.
+ * failure stops the run with code 1, and when two or more inputs differ the message names them
+ * all. It then restores the random state and reopens the journal.
  * s.journal points at the journal only while this object lives.
  */
 #include "results/run_checkpoint.h"
@@ -38,6 +39,13 @@
     return "";
 }
 
+// Whether inputs holds an entry of this name, whatever its checksum.
+bool hasInput(const std::vector<std::pair<std::string, std::string>>& inputs,
+              const std::string& name) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](const auto& input) { return input.first == name; });
+}
+
 // The inputs of OP1 and every input file of the data folder: GA.DAT, SA.DAT, TS.DAT, STIR.DAT,
 // ANN.DAT and the other optimizer settings.
 std::vector<std::pair<std::string, std::string>> optimizationInputs(const RunContext& s) {
@@ -61,12 +69,34 @@
     // listing returns.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        const bool listed = std::any_of(inputs.begin(), inputs.end(),
-                                        [&](const auto& input) { return input.first == name; });
         // A file that runInputs already lists keeps its entry and is not added a second time.
-        if (!listed) inputs.emplace_back(name, fileChecksum(joinPath(s.folders.data, name)));
+        if (!hasInput(inputs, name))
+            inputs.emplace_back(name, fileChecksum(joinPath(s.folders.data, name)));
     }
     return inputs;
+}
+
+// The sentence that names every input on which the checkpoint and this run disagree, and how;
+// empty when fewer than two differ, because changedInput already names a single one.
+std::string differingInputs(const Checkpoint& saved,
+                            const std::vector<std::pair<std::string, std::string>>& current) {
+    std::vector<std::string> differing;
+    // The saved inputs come first, in the checkpoint's order; the new ones follow in this run's.
+    for (const auto& input : saved.inputs) {
+        if (!hasInput(current, input.first))
+            differing.push_back(input.first + " (removed)");
+        else if (std::find(current.begin(), current.end(), input) == current.end())
+            differing.push_back(input.first + " (changed)");
+    }
+    for (const auto& input : current)
+        if (!hasInput(saved.inputs, input.first)) differing.push_back(input.first + " (new)");
+    if (differing.size() < 2) return "";
+    std::string names;
+    for (const std::string& name : differing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return " Inputs that differ: " + names + ".";
 }
 
 }  // namespace
@@ -103,10 +133,11 @@
                         "of OP%d; this run is OP%d.",
                         folder.c_str(), c.operation, op),
                  1);
-    const std::string changed = changedInput(c, optimizationInputs(s));
+    const auto inputs = optimizationInputs(s);
+    const std::string changed = changedInput(c, inputs);
     if (!changed.empty())
-        stopWith("The checkpoint in " + folder + " cannot be resumed from: " + changed +
-                     ". Start the run anew (without --resume).",
+        stopWith("The checkpoint in " + folder + " cannot be resumed from: " + changed + "." +
+                     differingInputs(c, inputs) + " Start the run anew (without --resume).",
                  1);
     // The random state saved in the checkpoint is restored before the journal is reopened for the
     // continued run.
